The effect-info fuzz target promises more than it checks. A splitter that returned four empty lines for every reply would pass it, because each line only has to match the front of the remaining text. The catalogue lookup runs only when the reply's second line converts, and then for that single number. The first line is never tried as a number.

Make the target reject lines cut short, convert the first line and near variants of every line too, and try the whole catalogue and the numbers just outside it on every input. All existing checks must stay.

The target splits the input with EffectInfoLines, checks the four lines, converts the lines at index 1 to 3, and finally looks up one number in a catalogue made from the input's own lines. Each stage checks less than the contract in the header, which says that a line is the text before the first CR of what remains, or all of it when there is no CR.

The split has the most serious gap. The loop asks that a line hold no CR and that rest start with it, and then removes the line and two more characters. An empty string satisfies both conditions for any rest. Take the reply "Echo\r\n12\r\n3\r\n4" and a splitter that returns four empty strings. The size check passes and every startsWith passes. Each later conversion of an empty line is then expected to fail, so effectNumber stays empty and the target returns 0. A completely broken splitter would go unnoticed.

One more condition inside the loop closes that gap: either the line is as long as rest, or the character of rest right behind it is a CR. In the example the first empty line now fails, because rest is not empty and its first character is 'E'. The correct line "Echo" passes, because index 4 of rest is the CR. The index is safe: startsWith has already shown that rest is at least as long as the line, and the equal case is tested first. I prefer this to a second splitter written in the target, since it states the contract directly and keeps the existing loop.

The split also deserves a check on framing. Joining the four lines with CR LF must give the same four lines back, and so must the joined text followed by another CR LF and the whole input. Both follow from the header, because the lines hold no CR and exactly two characters are dropped after each of them. For the input "abc" the lines are "abc" and three empty ones. The joined text is "abc" followed by three CR LF pairs, and it splits into the same list.

The number loop starts at index 1, so an input without any CR only ever converts empty text there. EffectInfoNumber takes any line, and whatever can stand first in one reply can stand second in another, so the first line is an equally fair input. I also want close variants of every line: a blank in front, a minus in front, and a zero behind. They matter around the 32-bit limits. "2147483648" has to be refused, while "-2147483648" has to convert, and a single input now tries both. "214748364" converts, and so does "2147483640" with the zero appended, whereas "2147483647" with a zero appended must be refused.

No new expectation is needed for these variants, because canonicalInteger already decides for any text whether it converts and to what. I put the variants behind the four original lines in one list and let the existing loop run over that list, so its checks apply to all sixteen texts without a second copy. The original lines keep their positions, so index 1 is still the pedal's own effect number. A comment there says so, since that index now sits in a longer list.

The catalogue stage depends on luck. Today the function returns when effectNumber is empty, and otherwise it tries exactly one number. The input "0:None\n1:Echo" has no CR, so no lookup happens at all. With the new lines its catalogue has two entries and the numbers 0, 1 and 2 are tried: 1 has to return the line "1:Echo" with the name "Echo", while 0 and 2 have to raise an EditorError. An off-by-one error at either end of the range would then show up on almost any input.

I also pass 0x80000000 and 0xFFFFFFFF on every input, the two values that a signed 32-bit comparison would read as the lowest number and as -1. Since the header says that 0 and numbers past the end raise a message that says so, the catch branch can demand a message that is not empty. I leave the wording open, because the header does not fix it.

Several numbers need the same lookup checks, so these become a function that takes the number and the catalogue. I declare it ahead of the entry point and define it below, which leaves the existing checks in place as its body. Calling it only with a fallback number when the second line does not convert would be a smaller change, but it would still test one entry per input and leave the ends of the range to chance.

The price is speed. Each input now causes up to sixteen conversions, many of which throw, and one lookup per catalogue line plus a few more. That grows linearly with the number of lines, which seems acceptable for a fuzz target. Inputs that passed before should still pass if the program honours its header, and an existing corpus remains usable, since the input is still read as one UTF-8 reply. Good seeds to keep are an input without a CR, a reply with text after the fourth line, and numbers at both 32-bit limits.

@@ -1,7 +1,9 @@
-// The effect-info reply: always four lines, none holding a CR, taken from the
-// front; each number line converts exactly when it is a decimal integer within
-// 32 bits, to that integer; and an effect number outside the catalogue (the
-// input's own lines serve as one) never names an effect.
+// The effect-info reply: always four lines, each all the text up to the first
+// CR of what is left, and the same four again when they are framed anew. Each
+// of them, as it stands and with one character more, converts exactly when it
+// is a decimal integer within 32 bits, to that integer. In the catalogue (the
+// input's own lines serve as one) each number from 1 to the last line names its
+// entry, and neither 0 nor a number past the end ever names an effect.
 #include "fuzz_check.h"
 #include "protocol/editor_error.h"
 #include "protocol/effect_info.h"
@@ -37,26 +39,42 @@
     return sign + digits;
 }
 
+// The checks of one catalogue lookup; defined below the entry point.
+void checkCatalogueEntry(std::uint32_t number, const QStringList &catalogue);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QStringList lines = protocol::EffectInfoLines(reply);
-    FUZZ_CHECK(lines.size() == 4);
+    const QStringList replyLines = protocol::EffectInfoLines(reply);
+    FUZZ_CHECK(replyLines.size() == 4);
     QString rest = reply;
-    for (const QString &line : lines) {
+    for (const QString &line : replyLines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
         FUZZ_CHECK(rest.startsWith(line));
+        // It stops at a CR or takes all that is left: none comes back short.
+        FUZZ_CHECK(line.size() == rest.size() || rest[line.size()] == QLatin1Char('\r'));
         rest.remove(0, line.size() + 2);
     }
+    // The four lines framed anew read back the same, whatever follows them.
+    const QString framed = replyLines.join(QStringLiteral("\r\n"));
+    FUZZ_CHECK(protocol::EffectInfoLines(framed) == replyLines);
+    FUZZ_CHECK(protocol::EffectInfoLines(framed + QStringLiteral("\r\n") + reply) == replyLines);
+
+    // The four lines, then each with a blank or a minus before it or a zero
+    // after it: one character can take a number across a 32-bit limit.
+    QStringList lines = replyLines;
+    for (const QString &line : replyLines)
+        lines << QStringLiteral(" ") + line << QStringLiteral("-") + line << line + QStringLiteral("0");
 
     std::optional<std::uint32_t> effectNumber;
-    for (int i = 1; i < 4; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> expected = canonicalInteger(lines[i]);
         try {
             const std::uint32_t number = protocol::EffectInfoNumber(lines[i]);
             FUZZ_CHECK(expected && QString::number(std::int32_t(number)) == *expected);
+            // Line 2 as the pedal sent it, not one of the varied lines.
             if (i == 1)
                 effectNumber = number;
         } catch (const protocol::EditorError &error) {
@@ -73,11 +91,25 @@
             FUZZ_CHECK(error.message() == QStringLiteral("'%1' is not a valid integer value").arg(quoted));
         }
     }
-    if (!effectNumber)
-        return 0;
 
+    // The pedal's number when it sent one; each number of the catalogue, with 0
+    // and the first past its end; and two that are negative as signed numbers.
     const QStringList catalogue = reply.split(QLatin1Char('\n'));
-    const std::uint32_t number = *effectNumber;
+    if (effectNumber)
+        checkCatalogueEntry(*effectNumber, catalogue);
+    for (qsizetype number = 0; number <= catalogue.size(); ++number)
+        checkCatalogueEntry(std::uint32_t(number), catalogue);
+    checkCatalogueEntry(0x80000000u, catalogue);
+    checkCatalogueEntry(0xFFFFFFFFu, catalogue);
+    return 0;
+}
+
+namespace {
+
+// A number from 1 to the last line gives that line and its display name; any
+// other raises a message, and not an empty one.
+void checkCatalogueEntry(std::uint32_t number, const QStringList &catalogue)
+{
     const bool inCatalogue = number >= 1 && number < std::uint64_t(catalogue.size());
     try {
         const protocol::CatalogueEntry entry = protocol::PedalCatalogueEntry(number, catalogue);
@@ -85,8 +117,10 @@
         FUZZ_CHECK(entry.line == catalogue[qsizetype(number)]);
         FUZZ_CHECK(entry.name == (entry.line.contains(QLatin1Char(':')) ? entry.line.section(QLatin1Char(':'), 1)
                                                                          : entry.line));
-    } catch (const protocol::EditorError &) {
+    } catch (const protocol::EditorError &error) {
         FUZZ_CHECK(!inCatalogue);
+        FUZZ_CHECK(!error.message().isEmpty());
     }
-    return 0;
 }
+
+}  // namespace
